The Selvo tests check several decoding rules from one side only. The displayed pulse is tested at its upper limit but not its lower one. The combined Selvo data is tested with a single state code, while the device state goes through codes 0 to 12. The N2O and agent feature bits are tested only when both apply. Please cover the missing sides, along with more truncated temperatures on a remote already known as a Selvo, so that a decoder change that breaks one of these rules fails a test. Decoder behaviour stays as it is.

The Selvo tests state their rules clearly, but some of those rules are exercised at one point only. A rule with two ends, or with two independent conditions, can then be half broken while the suite still passes. I want the other side of four such rules covered: temperature truncation, the displayed pulse range, the status posted for a state code, and the feature bits that the device state adds for gases. The decoders stay untouched, so each new expectation has to follow from what the tests and headers already establish.

The pulse range is the plainest case. The present lines call 800 the inclusive upper bound, say that 801 displays 0, and send 800 to see it displayed. Nothing next to them does the same at the low end. A decoder that started its valid range at 2, or at 30, would still satisfy the check on 800. The range the test describes begins at 1, so the pair to send is 1, which displays as 1, followed by 0, which displays 0.

The order of those two pulses matters. After 800 has been displayed, sending 1 must change the displayed rate, so the check cannot pass on a stale value. Sending 0 afterwards must change it again from 1 to 0. If 0 came first and 1 second, the pair would work as well, but ending on the rejected value mirrors the way the upper bound is described. I keep to the displayed heart rate and say nothing about the stored SpO2 rate for a rejected pulse, because that is a separate question.

For temperature, the comment at the top says that the raw value is divided by ten with integer truncation, and gives 10150 becoming 1015 as its example. That value divides evenly, so it says nothing about rounding. The raw value 9, which stores 0, does, but only right beside zero. I prefer a few more values with a remainder: 19 must store 1 and not 2, 9999 must store 999 and not 1000, and 11009 must store 1100.

I order the temperatures so that each stored result differs from the one before it. The sequence of results is 1, 999, 1, 1100 and 0. Zero comes last on purpose, because a freshly reset store holds 0 for the temperature and a leading zero would prove nothing. I leave out larger negative readings and the extremes of the 16-bit range. They are not needed to tell truncation from rounding, and they are not readings that the remote plausibly sends.

The same test can start with the device kind already set to Selvo. The present check confirms that the remote is named once over a run of temperature messages, where the first of them did the naming. If the kind is known before any temperature arrives, there should be no log line at all. An empty log after five messages expresses this directly, and it would catch a decoder that tracked the first message instead of the device kind.

The status codes need a little more care. The table test walks codes 0 to 12 through ProcessMsgDeviceState and compares the posts with a local array. The combined message is checked only with the code that posts 13, and its comment says that this is the same table entry. One matching entry is weak evidence of a shared table. For example, a combined-message decoder that posted 10 for code 2 instead of 8 would go unnoticed.

To compare both messages against the same numbers, I move the array to file scope as kSelvoStatusByCode. Copying it into a second test would be shorter to write, but two copies could drift apart, and then the tests would no longer show that the messages agree. The comment about an entry of 0 moves with it. The device-state test keeps its loop and its checks, and only the name of the array changes there.

I considered sending the combined message inside the existing device-state loop instead of writing another test. That would send each code twice in a row, through two handlers, and the result would depend on whether a repeated code is posted again. I would have to check that first, and it is not what this test is about. A separate test sends each code once, on a fresh fixture, and avoids the question.

The expected posts differ between the two messages. The device state posts a status or nothing. The combined message also posts new data first, with the value 0x20, provided the startup countdown is zero. So code 0 gives exactly one post, while code 2 gives two, the second being status 8. I assert the size before reading the second element, and I attach the code to the failure text so that a mismatch names its table entry. The data post is checked on each pass, because a state code must not suppress it.

That loop is also a cheap place to vary the battery. The status word holds the battery in bits 0 to 2, with the sequence number, the ECG bit and bit 25 above them. I set the sequence to 63 and both flags to true, and let the battery follow the low three bits of the code. Codes 0 to 7 then cover all eight battery levels. A mask that is too wide would pull in a neighbouring bit, and one that is too narrow would lose the higher levels.

The gas bits depend on two separate settings. N2O contributes 0x0080 when showN2OSetting is on, and a primary agent contributes 0x0100. When both are on, a decoder that added both bits together on either condition would look right. Taking them apart shows the difference. A remote that sends 0x002F should end with 0x002F when neither applies, 0x00AF with N2O only, and 0x012F with an agent only. The N2O row before the agent row also shows that 0x0080 does not linger from the earlier message.

I write those three combinations as a small local table, since the setup and the checks are the same for each row. Bit 25 is clear in the status word there, so displayLatch should keep its reset value of 0, which complements the check for 1 in the test with both conditions on. I do not add a row for a remote without CO2. The gas bits probably depend on the CO2 bit as well, but that condition still has to be checked in the decoder before a test should rely on it.

What these tests should pin down is therefore narrow: truncation away from zero, naming by device kind, the lower end of the pulse range, agreement of both messages on codes 0 to 12, and independence of the two gas conditions. They need no new header, because the fixture and the encoders already supply what they use. No existing check is relaxed. If one of the new checks fails, the failure points at a single rule, which is the reason for adding them as small, separate cases.

@@ -6,6 +6,11 @@
 #include "link/MonitorMessages.h"
 
 using Selvo = DecodeTest;
+
+// The remote-status value a Selvo's state code posts, indexed by state code. An entry of 0 means
+// that the code posts no status. For example, code 3 posts 10 and code 8 posts 6. The device state
+// and the combined Selvo data are both checked against it.
+constexpr int kSelvoStatusByCode[13] = {0, 0, 8, 10, 0, 13, 9, 0, 6, 7, 0, 0, 0};
 
 // Each temperature message stores its raw value divided by ten with integer truncation, so 10150
 // becomes 1015. The first such message also marks the remote as a Selvo and writes that log line.
@@ -25,6 +30,21 @@
     Send(ProcessMsgTempData, EncodeTempData(9));
     EXPECT_EQ(g_liveData.numerics[kParamTemperature], 0);
     EXPECT_EQ(log.size(), 1u); // named once
+}
+
+TEST_F(Selvo, TemperatureOfAKnownSelvoIsTruncatedAndNotLogged)
+{
+    g_liveData.deviceKind = kDeviceSelvo;
+    // Raw value and stored value. Each stored value differs from the one before it, so a message
+    // that stored nothing would show.
+    const int16_t cases[][2] = {{10, 1}, {9999, 999}, {19, 1}, {11009, 1100}, {0, 0}};
+    for (const auto& c : cases) {
+        Send(ProcessMsgTempData, EncodeTempData(c[0]));
+        EXPECT_EQ(g_liveData.numerics[kParamTemperature], c[1]) << c[0];
+    }
+    EXPECT_EQ(g_liveData.deviceKind, kDeviceSelvo);
+    // The kind was known before the first message, so the remote is not named again.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Selvo, TemperatureOnlyRemoteIsRefreshedByTheTemperatureMessage)
@@ -139,6 +159,13 @@
     m.pulse = 800;
     Send(ProcessMsgSpO2Data, EncodeSpO2Data(m));
     EXPECT_EQ(g_liveData.numerics[kParamHeartRate], 800);
+    // 1 is the inclusive lower bound and displays as given, while 0 displays 0.
+    m.pulse = 1;
+    Send(ProcessMsgSpO2Data, EncodeSpO2Data(m));
+    EXPECT_EQ(g_liveData.numerics[kParamHeartRate], 1);
+    m.pulse = 0;
+    Send(ProcessMsgSpO2Data, EncodeSpO2Data(m));
+    EXPECT_EQ(g_liveData.numerics[kParamHeartRate], 0);
 }
 
 TEST_F(Selvo, SelvoDataDecodesEveryField)
@@ -176,6 +203,31 @@
     EXPECT_EQ(posts[0], std::make_pair(int(kComNewData), 0x20));
     // 13 is the same table entry for state code 5 that the table test checks.
     EXPECT_EQ(posts[1], std::make_pair(int(kComRemoteStatus), 13));
+}
+
+TEST_F(Selvo, SelvoDataPostsTheStatusOfItsStateCode)
+{
+    g_liveData.startupCountdown = 0;
+    for (uint16_t code = 0; code <= 12; ++code) {
+        SelvoData m;
+        m.stateCode = code;
+        m.featureBits = 0x000F;
+        // The sequence and both flag bits are set, so the battery must come from its own bits.
+        m.status = RemoteStatusWord(code & 7u, 63, true, true);
+        Send(ProcessMsgSelvoData, EncodeSelvoData(m));
+        EXPECT_EQ(state.stateCode, code);
+        EXPECT_EQ(g_liveData.batteryLevel, code & 7) << code;
+
+        // The data post always comes first; a status follows only for a code that has one.
+        const bool hasStatus = kSelvoStatusByCode[code] != 0;
+        const auto posts = TakeDefaultPosts();
+        ASSERT_EQ(posts.size(), hasStatus ? 2u : 1u) << code;
+        EXPECT_EQ(posts[0], std::make_pair(int(kComNewData), 0x20)) << code;
+        if (hasStatus) {
+            EXPECT_EQ(posts[1], std::make_pair(int(kComRemoteStatus), kSelvoStatusByCode[code]))
+                << code;
+        }
+    }
 }
 
 TEST_F(Selvo, DeviceStateNamesASelvoAndSignalsATemperatureOnlyChange)
@@ -259,11 +311,36 @@
     EXPECT_TRUE(log.empty()); // already known as a Selvo
 }
 
+TEST_F(Selvo, DeviceStateWithCO2AddsEachGasBitOnItsOwnCondition)
+{
+    // The test above has both conditions on. Here neither applies, then only N2O, then only the
+    // primary agent.
+    struct Case {
+        int32_t showN2O;
+        uint8_t primaryAgent;
+        uint16_t featureBits;
+    };
+    const Case cases[] = {
+        {0, 0, 0x002F},
+        {1, 0, 0x00AF},
+        {0, 3, 0x012F},
+    };
+    g_liveData.deviceKind = kDeviceSelvo;
+    for (const Case& c : cases) {
+        g_liveData.showN2OSetting = c.showN2O;
+        g_liveData.primaryAgent = c.primaryAgent;
+        DeviceStateData m;
+        m.extended = 4;
+        m.featureBits = 0x002F;
+        m.status = RemoteStatusWord(4, 0, true, false);
+        Send(ProcessMsgDeviceState, EncodeDeviceState(m));
+        EXPECT_EQ(g_liveData.featureBits, c.featureBits);
+        EXPECT_EQ(g_liveData.displayLatch, 0); // bit 25 was never set
+    }
+}
+
 TEST_F(Selvo, StatusCodesFollowTheSelvoTable)
 {
-    // Indexed by state code. An entry of 0 means that code posts nothing; any other entry is the
-    // remote-status value posted. For example, code 3 posts 10 and code 8 posts 6.
-    const int expected[13] = {0, 0, 8, 10, 0, 13, 9, 0, 6, 7, 0, 0, 0};
     g_liveData.deviceKind = kDeviceSelvo;
     for (uint16_t code = 0; code <= 12; ++code) {
         DeviceStateData m;
@@ -271,11 +348,11 @@
         m.stateCode = code;
         Send(ProcessMsgDeviceState, EncodeDeviceState(m));
         const auto posts = TakeDefaultPosts();
-        if (expected[code] == 0) {
+        if (kSelvoStatusByCode[code] == 0) {
             EXPECT_TRUE(posts.empty()) << code;
         } else {
             ASSERT_EQ(posts.size(), 1u) << code;
-            EXPECT_EQ(posts[0], std::make_pair(int(kComRemoteStatus), expected[code]));
+            EXPECT_EQ(posts[0], std::make_pair(int(kComRemoteStatus), kSelvoStatusByCode[code]));
         }
     }
 }
